Tests using the fake encoder library can't make a setter fail: the `lame_set_*` calls in this file and `id3tag_set_track` always return 0. `EncodeFails` fails encode calls wholesale, so no test can reliably fail, say, the third buffer while the worker thread runs.

Please export two functions that tests look up by name. `FakeLameFailCall(Name, SucceedFirst, Result)` should let that many calls succeed, then return the negative `Result`; it should return false for arguments it can't honour. `FakeLameClearFailures()` should drop these failures. Without them, behaviour must stay as it is.

The fake exists so that tests can see how the MP3 sink talks to the encoder and how it copes when the encoder misbehaves. The second half is weak for setters. `Set` records the name and value and then returns a literal 0, and its comment says outright that the sink never sees a refused setter. `SetText` ends with the same literal 0. Whatever the sink does when a bitrate or a track number is refused, no test can reach it through this library.

Encode calls have a different gap. `Produce` returns -1 when `EncodeFails` is set, but that flag is a plain on/off switch that applies to every encode call made while it is set. A failure in the middle of a file is probably the more interesting case, because some output already exists by then. To get one today, a test would have to set the flag between two encode calls. Those calls come from the sink's worker thread, so such a test would depend on timing.

Both gaps have the same shape: a test wants to say in advance which entry point fails, at which call, and with what result. One mechanism can therefore serve both. I keep a map from entry point name to a small record that holds the number of calls still to succeed and the result to return afterwards. Each covered entry point consults the map through one helper, `InjectedResult`, which returns 0 when nothing is to fail.

The obvious alternative is to put more fields into `TFakeLameState`, beside `EncodeFails` and `FlushFails`. That struct is shared with the tests through its header, and a flag for each setter plus a counter for each encode call would make it grow quickly. Tests already find `FakeLameState` by name in the loaded library, so finding two more functions the same way is natural. The shared struct keeps its layout, and existing tests need no change.

I want the failure to last from the chosen call onwards, not to strike once. This matches how the existing flags behave: once `EncodeFails` is set, encoding keeps failing. It also makes a stronger test, because a sink that ignores one error and carries on keeps meeting the same error. If a test ever needs the encoder to recover, it can call `FakeLameClearFailures` itself.

Take `FakeLameFailCall("lame_encode_buffer_interleaved", 2, -3)` and three encode calls of 4096 frames, each with a 17440-byte buffer. At present, with `EncodeFails` clear, the three calls return 4096, 4096 and 4096; with it set throughout, they return -1 three times. With the injected failure they return 4096, 4096 and -3. The failing call writes nothing to the buffer, since the helper is asked before anything else in `Produce`.

For a setter, take `lame_set_brate` called with 192. At present it records the value 192 and returns 0, whatever a test does. After `FakeLameFailCall("lame_set_brate", 0, -1)` it still records 192 but returns -1. I keep the recording before the failure check on purpose. A test can then confirm that the sink really attempted the call, and can read from the call list what the sink did next.

The function has to reject requests it cannot honour, otherwise a misspelt name would give a test that passes without testing anything. I keep a table of the accepted names: the four setters, the two encode calls and `id3tag_set_track`. Anything else makes `FakeLameFailCall` return false, and a null name does too. `lame_init_params` is deliberately not in the table, because `InitParamsResult` already lets a test choose its result, and two ways to set one value would invite confusion.

A negative `SucceedFirst` has no meaning, so it is rejected as well. `Result` must be below zero. Zero would be indistinguishable from success for a setter, and a positive number from an encode call reads as a byte count, although nothing would have been written. Restricting it to negative values also lets the helper use 0 to mean that the call should go ahead. A second request for the same name replaces the first, including its count.

The void text setters also go through `SetText`, and they have no way to report a failure. Their names are not in the table, so no failure can be registered for them, and only `id3tag_set_track` hands the result on. I put a short comment at that return, because otherwise a reader could assume that a title can be refused too.

Locking needs some care. The map is read on the sink's worker thread and changed from the test thread, so I guard it with the same `Lock` that protects the call record. That mutex is not recursive, so `Produce` has to call the helper before it takes the lock for `EncodeFails`. The helper locks for itself and releases the lock on return. `Record` does the same, so recording first and then asking for the result cannot deadlock.

When `EncodeFails` and an injected encode failure are both active, the order matters. The injected one is asked first, so every encode call uses up one of the calls that are to succeed, even if the flag then makes that call return -1. Once the count is used up, the injected result wins over the flag. With nothing injected, the helper finds no record, returns 0, and `Produce` goes on to its existing checks.

The one awkward point is `Reset`. It is defined in the shared header and clears only the fields of `TFakeLameState`, so it knows nothing of the map. A failure left behind would leak into the next test if the library stays loaded. That is why `FakeLameClearFailures` is a function in its own right, and its comment says plainly that `Reset` does not do this job. Test fixtures that use the new function should call both.

Tests should pin down the count boundary first: with `SucceedFirst` at 0 the very first call fails, and with 2 the third one does. They should check that a refused setter still appears in the call list, that clearing brings back 0, and that a name such as `lame_close` gets false. After that come the sink's own reactions to a refused setter and to a failure partway through encoding. What the sink should do there still has to be checked against its own code before a test asserts it.

@@ -1,9 +1,15 @@
 // A fake encoder library for the MP3 sink's tests: every entry point the sink calls except
 // lame_encode_flush and lame_set_out_samplerate (FakeLameFlush.cpp and FakeLameOutRate.cpp add
 // them, so that a build can lack either).
+//
+// Besides setting the flags in TFakeLameState, a test can make a single entry point fail from a
+// chosen call onwards. It looks up FakeLameFailCall and FakeLameClearFailures by name, as it does
+// FakeLameState.
 #include "FakeLameCommon.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 // Handles are created with new in lame_init and deleted in lame_close; the fake keeps nothing per
 // handle, so the one member only gives the struct a body.
@@ -30,11 +36,63 @@
 
 namespace {
 
-// Fails with -1 when EncodeFails is set or the output buffer is too small; otherwise writes one
-// 'e' per frame or sample. For example, 4096 frames into a 17440-byte buffer give 4096 bytes. The
-// lock is released before writing, since only the flag needs it.
-int Produce(long Count, unsigned char* Out, int OutSize)
-{
+// The names that FakeLameFailCall accepts: the setters and encode calls of this file that return a
+// result. lame_init_params is not among them, since InitParamsResult already serves it.
+constexpr const char* FailableCalls[] = {
+    "lame_set_num_samples",
+    "lame_set_in_samplerate",
+    "lame_set_num_channels",
+    "lame_set_brate",
+    "lame_encode_buffer_interleaved",
+    "lame_encode_buffer",
+    "id3tag_set_track",
+};
+
+struct TInjectedFailure {
+    long CallsToSucceed = 0; // how many more calls succeed before the failing ones
+    int Result = -1; // what every call after those returns
+};
+
+// The injected failures by entry point name, guarded by the Lock of FakeState().
+std::map<std::string, TInjectedFailure>& InjectedFailures()
+{
+    static std::map<std::string, TInjectedFailure> Failures;
+    return Failures;
+}
+
+bool CanFail(const char* Name)
+{
+    for (const char* Failable : FailableCalls)
+        if (std::strcmp(Failable, Name) == 0)
+            return true;
+    return false;
+}
+
+// Counts one call of Name against its injected failure. Returns 0 if the call is to go ahead, else
+// the negative result to return. Takes Lock, so the caller must not hold it.
+int InjectedResult(const char* Name)
+{
+    TFakeLameState& State = FakeState();
+    std::lock_guard Guard(State.Lock);
+    const auto Found = InjectedFailures().find(Name);
+    if (Found == InjectedFailures().end())
+        return 0;
+    TInjectedFailure& Failure = Found->second;
+    if (Failure.CallsToSucceed > 0) {
+        --Failure.CallsToSucceed;
+        return 0;
+    }
+    return Failure.Result;
+}
+
+// Fails with the result injected for Name, if one is due, and with -1 when EncodeFails is set or
+// the output buffer is too small; otherwise writes one 'e' per frame or sample. For example, 4096
+// frames into a 17440-byte buffer give 4096 bytes. The lock is released before writing, since only
+// the flag needs it.
+int Produce(const char* Name, long Count, unsigned char* Out, int OutSize)
+{
+    if (const int Result = InjectedResult(Name); Result != 0)
+        return Result;
     TFakeLameState& State = FakeState();
     {
         std::lock_guard Guard(State.Lock);
@@ -47,11 +105,12 @@
     return static_cast<int>(Count);
 }
 
-// Records the setting and always succeeds, so the sink never sees a refused setter.
+// Records the setting and succeeds unless a test injected a failure for Name. The call is recorded
+// first, so a refused setter still shows in the call list.
 int Set(const char* Name, long Value)
 {
     Record(TFakeLameCall{ Name, Value });
-    return 0;
+    return InjectedResult(Name);
 }
 
 // A null pointer is recorded as "<null>", so a test can tell it apart from an empty tag text.
@@ -60,7 +119,8 @@
     TFakeLameCall Call{ Name };
     Call.Text = Text ? Text : "<null>";
     Record(Call);
-    return 0;
+    // Only id3tag_set_track passes this on; the other id3tag_set_* calls return void.
+    return InjectedResult(Name);
 }
 
 } // namespace
@@ -70,6 +130,31 @@
 FAKE_LAME_EXPORT TFakeLameState* FakeLameState()
 {
     return &FakeState();
+}
+
+// Makes the entry point Name succeed SucceedFirst more times and then return Result from every
+// later call. For example, ("lame_encode_buffer", 2, -3) fails the third encode call and those
+// after it with -3. A second failure for the same name replaces the first.
+//
+// Returns false and injects nothing if Name is not in FailableCalls, SucceedFirst is negative or
+// Result is not negative, so that a misspelt name cannot go unnoticed in a test.
+FAKE_LAME_EXPORT bool FakeLameFailCall(const char* Name, long SucceedFirst, int Result)
+{
+    if (!Name || !CanFail(Name) || SucceedFirst < 0 || Result >= 0)
+        return false;
+    TFakeLameState& State = FakeState();
+    std::lock_guard Guard(State.Lock);
+    InjectedFailures().insert_or_assign(Name, TInjectedFailure{ SucceedFirst, Result });
+    return true;
+}
+
+// Drops every failure injected with FakeLameFailCall. TFakeLameState::Reset does not do this, so a
+// test that injects such failures calls both.
+FAKE_LAME_EXPORT void FakeLameClearFailures()
+{
+    TFakeLameState& State = FakeState();
+    std::lock_guard Guard(State.Lock);
+    InjectedFailures().clear();
 }
 
 // The call is recorded before InitYieldsNull is checked, so a refused init still shows in the call
@@ -129,7 +214,7 @@
     lame_t, short Pcm[], int Frames, unsigned char* Out, int OutSize)
 {
     Record(TFakeLameCall{ "lame_encode_buffer_interleaved", Frames, OutSize, Pcm, nullptr });
-    return Produce(Frames, Out, OutSize);
+    return Produce("lame_encode_buffer_interleaved", Frames, Out, OutSize);
 }
 
 // Both channel pointers are recorded so a test can see whether one buffer was passed as both
@@ -138,7 +223,7 @@
     lame_t, const short Left[], const short Right[], int Samples, unsigned char* Out, int OutSize)
 {
     Record(TFakeLameCall{ "lame_encode_buffer", Samples, OutSize, Left, Right });
-    return Produce(Samples, Out, OutSize);
+    return Produce("lame_encode_buffer", Samples, Out, OutSize);
 }
 
 FAKE_LAME_EXPORT void id3tag_init(lame_t)
